When no widget has the keyboard focus, Tab and Shift+Tab do nothing, so a form can only be entered by clicking a field first. With nothing focused, Tab should focus the first focusable widget on the front-most canvas that offers one, and Shift+Tab the last. Widgets whose middle is covered, such as fields behind a dialog, must be skipped. Calling FocusNext directly should behave the same way.

Two things stop Tab from entering a form. In Tick, the last step only acts when Focused() returns a live widget, because it calls OnFocusedFrame on that widget and has no branch for an empty focus. FocusNext, in turn, returns at once when focused is nullptr. InputField calls FocusNext with the state of Shift+Tab, so stepping between fields works once a field has the focus, but the first step always needs the pointer.

The choice of a starting widget belongs in FocusNext, since it already knows the direction and its early return is exactly the case to fill. Tick then only has to notice the key when nothing is focused. I ask for Tab with exactly Shift or exactly no modifier, so Ctrl+Tab and Alt+Tab do not move the focus. The focused case has to stay in the alternative branch: if OnFocusedFrame ran right after FocusNext, the new field would probably read the same Tab and jump on to its neighbour. The new field therefore gets its first OnFocusedFrame on the next frame. I do not consume the key, so Tick leaves Tab visible to gameplay.

Taking the first focusable widget on the front-most canvas that has one is not enough. A dialog with only buttons would have no candidate, and the search would continue into the form behind it. Looking at the top canvas alone fails the other way, because an overlay with no fields would block the form below. So I test each candidate by its middle: convert the centre of its rectangle to screen pixels, raycast there, and accept the widget only if HandlersFor names it as the press handler. Put simply, Tab may start on a widget that a press at its middle would reach. The cost is a raycast per focusable, interactable candidate until one is accepted, and Tick pays it only on a Tab press with no focus. A field whose middle is covered by another press handler is skipped too, which I accept.

Take one canvas with fields Name and Password, in that order, both uncovered, and no focus. Today Tab leaves Focused() at nullptr, and so does Shift+Tab. Afterwards Tab gives Name and Shift+Tab gives Password, because the candidate list is reversed for the backwards direction. If a higher canvas then shows a full-screen shield that takes the pointer and holds only buttons, the raycast at the middle of Name returns the shield, both fields are rejected, and the focus stays empty.

Tests should pin down both directions from an empty focus, the covered form, and that a single Tab lands on Name and not on Password. A disabled first field should be passed over through IsInteractable. It is also worth checking that Tab with a field already focused still moves exactly one step, since that case must keep going through OnFocusedFrame.

@@ -217,7 +217,14 @@
         Input::ConsumeKey(SDLK_ESCAPE);
     }
     // Focus is read afresh here because the callbacks above may have moved it.
-    if (Selectable* focused = Focused(); focused != nullptr && focused->IsActiveAndEnabled()) {
+    if (Selectable* focused = Focused(); focused == nullptr) {
+        // Tab enters a form from the keyboard. The widget it focuses gets its first
+        // OnFocusedFrame next frame; in this one it would take the same Tab as a step onwards.
+        const bool backwards = Input::KeyPressedThisFrame(SDLK_TAB, Input::Shift);
+        if (backwards || Input::KeyPressedThisFrame(SDLK_TAB, Input::NoModifier)) {
+            FocusNext(backwards);
+        }
+    } else if (focused->IsActiveAndEnabled()) {
         focused->OnFocusedFrame();
     }
 }
@@ -353,6 +360,27 @@
 void EventSystem::FocusNext(bool backwards) {
     Selectable* focused = Focused();
     if (focused == nullptr) {
+        // With nothing to step from, the search runs front to back for the first widget (the last
+        // when going backwards) that a press at its middle would reach. That keeps the focus out
+        // of a form covered by a dialog.
+        const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+        for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+            auto candidates = (*canvas)->GetGameObject().GetComponentsInChildren<Selectable>();
+            if (backwards) {
+                std::reverse(candidates.begin(), candidates.end());
+            }
+            for (Selectable* candidate : candidates) {
+                const RectTransform* rect = candidate->GetComponent<RectTransform>();
+                if (rect == nullptr || !candidate->IsFocusable() || !candidate->IsInteractable()) {
+                    continue;
+                }
+                const Vector2 middle = (*canvas)->CanvasToScreen(rect->Rect().Center());
+                if (HandlersFor(Raycast(middle).object).press.Get() == candidate) {
+                    SetFocus(candidate);
+                    return;
+                }
+            }
+        }
         return;
     }
     const RectTransform* rect = focused->GetComponent<RectTransform>();
